The stored recordings dialog always lists recordings newest first, and its headings do nothing when clicked. With many recordings it is tedious to find the largest, the longest, or those made with a certain battery. Clicking a heading should sort the recordings list or the notes list by that column, and clicking it again should reverse the order. Numbers must sort by value, not as text, empty cells belong at the bottom, and equal recordings stay newest first. The selection must survive sorting, and the chosen order must survive a refresh or a deletion. The dialog still opens newest first.

The order of the recordings is fixed inside `FillList`. It collects pointers to the listed recordings, sorts them by `StartedMs` with the higher `Id` first on equal starts, and builds plain `QTreeWidgetItem` rows in that order. Nothing in the design code for `lvRecordings` or `lvNotes` makes the headings clickable, so this is the one order a user ever gets. The notes list likewise takes its rows in the order of the store's answer.

The smallest step would be to call `setSortingEnabled(true)` on both widgets. That is wrong here, because a plain `QTreeWidgetItem` compares its display texts. A duration of ten hours shown as "10:00" would come before "9:00", and the port and size columns would be misordered in the same way. The row therefore has to carry the values behind its texts and compare those.

I introduce a row class, `TSortedRow`, that overrides `operator<`, with `TRecordingRow` and `TNoteRow` derived from it. A recording row keeps its `TRecordingInfo` and compares `DurationMs`, `SizeOnDisk`, `ComNumber` and so on directly. It also sets the id under `RecordingIdRole` in column 0, exactly as the present loop does, so code that reads the id from a row still finds it there.

Two columns have no single obvious value. For the capacity column I take the sum of the final capacities of the charged channels, since those are the figures the cell lists. With `ChargedChannels` 0b101 and final capacities 2000, 900, 1900 and 0, the key is 3900, and the 900 of the uncharged channel 2 does not count. The row texts and this sum must agree on which channels are charged, so the bit test moves into `IsCharged` and both use it. For the mark column, live recordings rank ahead of those that did not end cleanly.

The reversed direction needs care. `QTreeWidget` sorts descending by calling the same `operator<` with its operands swapped. A tie rule written naively inside the operator would therefore flip too, and equal recordings would come out oldest first in one of the two directions. The operator reads `sortIndicatorOrder()` from the header and swaps the tie question back when the order is descending. Equal keys then keep newest first both ways.

Empty cells get the same treatment. A recording in which no channel charged has no capacity text, and many recordings probably have no description or mark. If blanks took part as ordinary smallest values, one of the two directions would open with a block of empty rows. The operator first checks whether just one of the two cells is empty and puts that row below the other, whichever direction is shown. In each direction the comparison is still lexicographic over blank, key and tie rule, so it remains a valid ordering for the sort.

Three recordings show the effect. Let recording 1 have `StartedMs` 1000 and `SizeOnDisk` 500, recording 2 have 2000 and 9000, and recording 3 have 2000 and 500. The present code lists 3, 2, 1 and offers nothing else. The new code opens with the same 3, 2, 1, because the start column is the initial one, sorted descending, and its comparison falls back to `Id`. A click on the size heading gives 2, 3, 1, and a second click gives 3, 1, 2. Recordings 3 and 1 tie at 500 bytes and stay newest first in both cases.

The first click on a heading normally sorts ascending in Qt. That is unhelpful for start, duration, capacity and size, where people look for the latest or the largest. The header item accepts `Qt::InitialSortOrderRole` per column, so I set it to descending for those four and leave the rest ascending.

I prefer not to leave `setSortingEnabled` on, because the widget then inserts rows one at a time and defers a sort after them. Instead, `SortByHeadings` makes the sections clickable, shows the indicator and connects `sortIndicatorChanged` to `sortItems`. `FillSorted` can then still add all rows in one call and sort them once. Sorting through the widget moves its persistent indexes along with the rows, so the selection follows the recordings. I also scroll to the current row afterwards, since it may have moved far out of view.

Keeping the order over a refill costs nothing extra. The header remembers its section and direction when the rows are replaced, and `FillSorted` reads them back after inserting the new rows. A refresh and the refill after a deletion probably both come through `FillList`, so they end up in the order the user chose. The recordings' selection is still lost on a refill, because the rows are new, and that is the documented behaviour of `Refresh`.

`SelectedIds` needs attention because it walks the rows from top to bottom. Today that happens to mean newest first. Once the list can be sorted by size, the same loop would return the ids in size order, and the charge picker would receive them that way. The picker promises the charges newest first, and whether it sorts them itself still has to be checked. I would rather keep the ids as they are today, so `SelectedIds` collects the selected rows and sorts them with `StartOrder`. In the example above, with all three selected, it gives 3, 2, 1 under every heading.

The notes list uses the same machinery with its own three columns. It starts with the step column ascending, which matches the store's promise to return notes by step. Each `TNoteRow` remembers its position in the answer and uses it for ties, so two notes at the same step appear in the order the store gave them, as they do now. The last column is still left to the header's own sizing, which is why `FillSorted` takes the number of columns to fit.

Signals and painting stay as careful as before. `FillSorted` pauses updates and blocks the list's signals while it clears, inserts and sorts, so the selection handler does not run in the middle of a refill. `FillList` still calls `UpdateButtons` and `ReadNotes` once at the end. The blocker covers the list but not its header, which does no harm, because `sortItems` is called with the section and order that the header already has.

Tests should first pin the opening order, including two recordings with equal starts. They should then drive the header's `setSortIndicator` and check durations on either side of ten hours, ties in both directions, and empty descriptions at the bottom in both directions. A selected recording should stay selected after sorting, and a `Refresh` should keep the chosen column and direction. For the notes, two entries at the same step should keep the store's order, and sorting by text should work without asking the store again.

@@ -6,6 +6,9 @@
  * updates the buttons and fetches the notes of a single selected recording. Open and the export
  * buttons read the whole recording through Read before handing it to the window's callbacks.
  * Delete asks first, then reports whatever was asked for and is still listed.
+ * A click on a heading sorts its list by that column, a second click turns the order round. The
+ * rows carry the values behind their texts and are compared by those (TSortedRow); the header
+ * keeps the chosen column and direction, so a refilled list comes back in the same order.
  */
 #include "RecordingsDialog.h"
 
@@ -22,11 +25,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -63,6 +68,180 @@
     return {};
 }
 
+// Whether the channel (from 0) was charging in some frame of the recording.
+bool IsCharged(const TRecordingInfo &Info, int Channel)
+{
+    return (Info.ChargedChannels & (1u << Channel)) != 0;
+}
+
+// What the capacity column is sorted by: the sum of the final capacities that its cell lists.
+int ChargedCapacity(const TRecordingInfo &Info)
+{
+    int total = 0;
+    for (int channel = 0; channel < RecordedChannels; ++channel)
+        if (IsCharged(Info, channel))
+            total += Info.FinalCapacity[std::size_t(channel)];
+    return total;
+}
+
+// Older before newer; of equal starts the lower Id counts as the older, so that no two
+// recordings are equal and ties keep the same order on every refresh.
+std::strong_ordering StartOrder(const TRecordingInfo &A, const TRecordingInfo &B)
+{
+    if (const std::strong_ordering started = A.StartedMs <=> B.StartedMs; std::is_neq(started))
+        return started;
+    return A.Id <=> B.Id;
+}
+
+// The columns of the notes list, in the order of NoteRowTexts.
+enum class TNoteColumn : int { Time, Step, Text, Count };
+
+// A row of a list that is sorted by its headings. Rows are compared by the values behind their
+// texts: as text, "10:00" would come before "9:00". A list holds rows of one derived class only.
+class TSortedRow : public QTreeWidgetItem
+{
+public:
+    explicit TSortedRow(const QStringList &Texts) : QTreeWidgetItem(Texts) {}
+
+    // QTreeWidget sorts descending by asking Other < *this. What must not turn round with the
+    // direction, empty cells and ties, is therefore answered by the direction shown.
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const auto &other = static_cast<const TSortedRow &>(Other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        // A row with nothing in the column goes below those with something, in both directions.
+        const bool blank = text(column).isEmpty();
+        if (blank != other.text(column).isEmpty())
+            return blank != ascending;
+        if (const std::strong_ordering order = CompareBy(column, other); std::is_neq(order))
+            return std::is_lt(order);
+        return ascending ? Leads(other) : other.Leads(*this);
+    }
+
+private:
+    // Compares the values that the two rows show in Column.
+    virtual std::strong_ordering CompareBy(int Column, const TSortedRow &Other) const = 0;
+    // Whether this row goes above Other when the sorted column does not tell them apart.
+    virtual bool Leads(const TSortedRow &Other) const = 0;
+};
+
+class TRecordingRow final : public TSortedRow
+{
+public:
+    explicit TRecordingRow(const TRecordingInfo &Info) : TSortedRow(RecordingRowTexts(Info)), FInfo(Info)
+    {
+        setData(0, RecordingIdRole, qlonglong(Info.Id));
+    }
+    const TRecordingInfo &Recording() const { return FInfo; }
+
+private:
+    std::strong_ordering CompareBy(int Column, const TSortedRow &Other) const override
+    {
+        const TRecordingInfo &theirs = static_cast<const TRecordingRow &>(Other).FInfo;
+        switch (static_cast<TRecordingColumn>(Column)) {
+        case TRecordingColumn::Start:
+            return StartOrder(FInfo, theirs);
+        case TRecordingColumn::Port:
+            return FInfo.ComNumber <=> theirs.ComNumber;
+        case TRecordingColumn::Duration:
+            return FInfo.DurationMs <=> theirs.DurationMs;
+        case TRecordingColumn::Charged:
+            // Channel numbers have one digit, so the list "1, 3" sorts rightly as text.
+            return text(Column).compare(Other.text(Column)) <=> 0;
+        case TRecordingColumn::Capacity:
+            return ChargedCapacity(FInfo) <=> ChargedCapacity(theirs);
+        case TRecordingColumn::Descriptions:
+            return QString::localeAwareCompare(text(Column), Other.text(Column)) <=> 0;
+        case TRecordingColumn::Size:
+            return FInfo.SizeOnDisk <=> theirs.SizeOnDisk;
+        case TRecordingColumn::Mark:
+            // Live ones before those that did not end cleanly; unmarked rows are blank here.
+            return theirs.Live <=> FInfo.Live;
+        case TRecordingColumn::Count:
+            break;
+        }
+        return std::strong_ordering::equal;
+    }
+    // Newest first.
+    bool Leads(const TSortedRow &Other) const override
+    {
+        return std::is_gt(StartOrder(FInfo, static_cast<const TRecordingRow &>(Other).FInfo));
+    }
+
+    const TRecordingInfo FInfo;
+};
+
+class TNoteRow final : public TSortedRow
+{
+public:
+    // Position is the note's place in the store's answer.
+    TNoteRow(const TNote &Note, qsizetype Position) : TSortedRow(NoteRowTexts(Note)), FNote(Note), FPosition(Position)
+    {
+    }
+
+private:
+    std::strong_ordering CompareBy(int Column, const TSortedRow &Other) const override
+    {
+        const TNote &theirs = static_cast<const TNoteRow &>(Other).FNote;
+        switch (static_cast<TNoteColumn>(Column)) {
+        case TNoteColumn::Time:
+            return FNote.WallMs <=> theirs.WallMs;
+        case TNoteColumn::Step:
+            return FNote.Step <=> theirs.Step;
+        case TNoteColumn::Text:
+            return QString::localeAwareCompare(FNote.Text, theirs.Text) <=> 0;
+        case TNoteColumn::Count:
+            break;
+        }
+        return std::strong_ordering::equal;
+    }
+    // In the store's order.
+    bool Leads(const TSortedRow &Other) const override
+    {
+        return FPosition < static_cast<const TNoteRow &>(Other).FPosition;
+    }
+
+    const TNote FNote;
+    const qsizetype FPosition;
+};
+
+// Lets the headings of List sort it, beginning with Column in the direction Order. The widget's
+// own setSortingEnabled stays off: with it, rows would be inserted one by one.
+void SortByHeadings(QTreeWidget *List, TRecordingColumn Column, Qt::SortOrder Order) = delete;
+void SortByHeadings(QTreeWidget *List, int Column, Qt::SortOrder Order)
+{
+    QHeaderView *header = List->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(Column, Order);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, List, [List](int Section, Qt::SortOrder Direction) {
+        List->sortItems(Section, Direction);
+        // The selection moves with its rows; the current one may have gone out of view.
+        if (const QTreeWidgetItem *current = List->currentItem())
+            List->scrollToItem(current);
+    });
+}
+
+// Puts Rows in the place of those in List, in the order its headings show, and fits the first
+// FittedColumns columns to them. The rows go in at once and are sorted once. Updates are paused
+// and the list's signals blocked meanwhile, so no itemSelectionChanged comes from here.
+void FillSorted(QTreeWidget *List, const QList<QTreeWidgetItem *> &Rows, int FittedColumns)
+{
+    List->setUpdatesEnabled(false);
+    {
+        const QSignalBlocker quiet(List);
+        List->clear();
+        List->addTopLevelItems(Rows);
+        const QHeaderView *header = List->header();
+        List->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+    for (int column = 0; column < FittedColumns; ++column)
+        List->resizeColumnToContents(column);
+    List->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 QStringList NoteRowTexts(const TNote &Note)
@@ -79,7 +258,7 @@
     // Bit n of ChargedChannels stands for channel n+1. For example, mask 0b101 lists "1, 3", with
     // capacities for channels 1 and 3 only.
     for (int channel = 0; channel < RecordedChannels; ++channel) {
-        if ((Info.ChargedChannels & (1u << channel)) == 0)
+        if (!IsCharged(Info, channel))
             continue;
         charged << QString::number(channel + 1);
         capacities << FormatText(capacityFormat,
@@ -127,6 +306,13 @@
     lvRecordings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvRecordings->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvRecordings->setAllColumnsShowFocus(true);
+    // Newest first until the user picks another heading.
+    SortByHeadings(lvRecordings, static_cast<int>(TRecordingColumn::Start), Qt::DescendingOrder);
+    // The first click on these gives the latest or the largest; on the others, ascending order.
+    for (const TRecordingColumn column : {TRecordingColumn::Start, TRecordingColumn::Duration,
+                                          TRecordingColumn::Capacity, TRecordingColumn::Size})
+        lvRecordings->headerItem()->setData(static_cast<int>(column), Qt::InitialSortOrderRole,
+                                            static_cast<int>(Qt::DescendingOrder));
     connect(lvRecordings, &QTreeWidget::itemSelectionChanged, this, [this] {
         UpdateButtons();
         ReadNotes();
@@ -168,9 +354,11 @@
     lvNotes = new QTreeWidget(this);
     lvNotes->setObjectName(QStringLiteral("lvNotes"));
     lvNotes->setAccessibleName(LoadStr(TTextId::RecordingsNoteTextColumn));
-    lvNotes->setColumnCount(3);
+    lvNotes->setColumnCount(static_cast<int>(TNoteColumn::Count));
     lvNotes->setRootIsDecorated(false);
     lvNotes->setUniformRowHeights(true);
+    // By step, as the store gives them, until the user picks another heading.
+    SortByHeadings(lvNotes, static_cast<int>(TNoteColumn::Step), Qt::AscendingOrder);
     // The label's mnemonic moves focus to the notes list.
     lblNotes->setBuddy(lvNotes);
 
@@ -248,48 +436,34 @@
 
 void TfrmRecordings::FillList(const std::vector<TRecordingInfo> &Recordings)
 {
-    std::vector<const TRecordingInfo *> newestFirst;
-    newestFirst.reserve(Recordings.size());
+    // The rows are made in the order given; FillSorted puts them in the one the headings show.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(qsizetype(Recordings.size()));
     for (const TRecordingInfo &info : Recordings)
-        newestFirst.push_back(&info);
-    // Sorted newest first by StartedMs; equal starts fall back to the higher Id first, so ties
-    // keep the same order on every refresh.
-    std::sort(newestFirst.begin(), newestFirst.end(), [](const TRecordingInfo *A, const TRecordingInfo *B) {
-        return A->StartedMs != B->StartedMs ? A->StartedMs > B->StartedMs : A->Id > B->Id;
-    });
-
-    // All rows go in at once: one layout pass, however many recordings there are.
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(qsizetype(newestFirst.size()));
-    for (const TRecordingInfo *info : newestFirst) {
-        auto *row = new QTreeWidgetItem(RecordingRowTexts(*info));
-        row->setData(0, RecordingIdRole, qlonglong(info->Id));
-        rows << row;
-    }
-    // Updates are paused and signals blocked, so clearing does not fire itemSelectionChanged row
-    // by row. UpdateButtons and ReadNotes then run once, at the end.
-    lvRecordings->setUpdatesEnabled(false);
-    {
-        const QSignalBlocker quiet(lvRecordings);
-        lvRecordings->clear();
-        lvRecordings->addTopLevelItems(rows);
-    }
-    for (int column = 0; column < lvRecordings->columnCount(); ++column)
-        lvRecordings->resizeColumnToContents(column);
-    lvRecordings->setUpdatesEnabled(true);
+        rows << new TRecordingRow(info);
+    FillSorted(lvRecordings, rows, lvRecordings->columnCount());
+    // The selection went without a signal, so what depends on it is brought up to date once, here.
     UpdateButtons();
     ReadNotes();
 }
 
 std::vector<std::int64_t> TfrmRecordings::SelectedIds() const
 {
-    std::vector<std::int64_t> ids;
-    // In list order, not in the order the user picked them.
+    std::vector<const TRecordingRow *> rows;
     for (int i = 0; i < lvRecordings->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = lvRecordings->topLevelItem(i);
         if (row->isSelected())
-            ids.push_back(row->data(0, RecordingIdRole).toLongLong());
-    }
+            rows.push_back(static_cast<const TRecordingRow *>(row));
+    }
+    // Newest first, whatever column the list is sorted by and in whatever order the user picked
+    // them: the charge picker gets the recordings in this order.
+    std::sort(rows.begin(), rows.end(), [](const TRecordingRow *A, const TRecordingRow *B) {
+        return std::is_gt(StartOrder(A->Recording(), B->Recording()));
+    });
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const TRecordingRow *row : rows)
+        ids.push_back(row->Recording().Id);
     return ids;
 }
 
@@ -326,11 +500,9 @@
                         return;
                     QList<QTreeWidgetItem *> rows;
                     for (const TNote &note : Notes)
-                        rows << new QTreeWidgetItem(NoteRowTexts(note));
-                    lvNotes->addTopLevelItems(rows);
+                        rows << new TNoteRow(note, rows.size());
                     // The last column, the note text, is left to the header's own sizing.
-                    for (int column = 0; column + 1 < lvNotes->columnCount(); ++column)
-                        lvNotes->resizeColumnToContents(column);
+                    FillSorted(lvNotes, rows, lvNotes->columnCount() - 1);
                 });
 }
 
